Links opened from the desktop game start the opener as if it were part of the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also take down the browser that was just opened. It also inherits the game's blocked and ignored signals, and its standard input.

Start the opener independently: in its own process group, with no blocked signals, with default handling of the usual termination, pipe and child signals, and with empty standard input. A failed start must still be logged and make openUrl return false.

The present launch is one call, `posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)`. The two null pointers are the file actions and the spawn attributes, so nothing about the child is adjusted before the opener runs. The opener therefore inherits the game's process group, the calling thread's signal mask, every signal disposition that is set to ignore, and standard input. For a short helper that would hardly matter, but the comment above `reapInBackground` already says the opener may run as long as the browser it starts.

The process group is the part a player is most likely to notice. Suppose the game runs in the foreground of a terminal with pid 4100 as its group leader, and a link starts `xdg-open` as pid 4107. Under the present call, pid 4107 stays in group 4100. Ctrl-C makes the terminal send SIGINT to all of group 4100, so the opener, and probably a browser it has just started, receives the signal as well. With the new launch, pid 4107 leads group 4107, and the same key press reaches only the game's group.

Signal state is the quieter half of the problem. A handler is reset to the default when a new program is executed, but an ignored signal stays ignored, and so does the blocked mask. If the thread that calls `openUrl` has SIGTERM blocked, the opener starts with SIGTERM blocked today, and an ordinary request to terminate it stays pending. If the game ignores SIGPIPE, the opener and its children ignore it too. I don't know that the game does either of these, but the opener should not depend on it.

The spawn interface already has what I need, so I keep `posix_spawnp` and fill in the two arguments that are null today. A hand-written fork and exec could do the same, but it would need its own way to report an exec failure to the parent, and running code between fork and exec is delicate in a program with threads. Wrapping the opener in a shell command is no option either, because the comment in `openUrl` promises that no shell ever sees the link.

I considered a whole new session instead of a new process group. The flag for that is less widely available in the spawn interface, while `POSIX_SPAWN_SETPGROUP` is plain POSIX and is enough to keep terminal signals for the game away from the opener. Passing 0 to `posix_spawnattr_setpgroup` makes the child the leader of a group numbered after its own pid, so no group id has to be chosen by the parent.

For the mask, an empty set is right, since a newly started desktop program expects nothing to be blocked. For the dispositions, I use a short explicit list, `RESTORED_SIGNALS`, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would also name SIGKILL and SIGSTOP, whose handling cannot be changed, and some spawn implementations may treat that as a failure. SIGHUP is left out on purpose: somebody who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is normally stopped with SIGTTIN, so an opener that tried to read would hang without any message. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. The cost is that an opener falling back to a text-mode browser can no longer be driven from the game's terminal, but sharing that terminal with a running game was hardly usable. Standard output and error remain inherited, so the opener's own messages still appear.

The attribute and file action objects have to be initialised and destroyed in pairs, also when a step in the middle fails. I put that in one function, `spawnDetached`, which returns an error number in the same convention as `posix_spawnp`. Signal and group setup goes into `separateFromGame`, where each step runs only if the previous one succeeded. `openUrl` can then keep its `error != 0` check and its message as they are, and a setup failure is reported like any other failed start.

An opener name that is not on PATH is the failure that matters most. Today the spawn call returns ENOENT, `openUrl` logs that it could not start the opener, and the result is false. `spawnDetached` passes the same number through, so the log line and the result are the same. One new cause of failure appears: if `/dev/null` cannot be opened, the launch fails and is logged too. I accept that, because a desktop without that device is already broken in many other ways.

Reaping works as before, because `waitpid` is given a specific pid and a change of process group does not alter who the parent is. The comment above `reapInBackground` does need another thought, since the opener is now meant to be able to outlive the game. The detached thread collects its exit only while the game is running. If the game goes first, the orphaned opener is adopted and collected by the system, so no further code is needed.

A useful test would pass a small script as the opener and have it record its process group, its pid and what it reads from standard input. The group should equal the script's own pid, and the read should give end of file at once. Another case can block SIGTERM in the calling thread, open an allowed link, and check that the script's signal mask is empty. A nonexistent opener should still give false and an error line, and a script that writes down its argument should still receive the link unchanged.

@@ -6,11 +6,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,6 +27,10 @@
 
 constexpr std::array<Scheme, 4> ALLOWED_SCHEMES{
     {{"http", true}, {"https", true}, {"mailto", false}, {"market", false}}};
+
+// Signals the opener handles in the default way even if the game ignores them. SIGHUP is left out:
+// a game started under nohup passes that choice on.
+constexpr std::array<int, 5> RESTORED_SIGNALS{{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}};
 
 std::string lowerCase(std::string_view text)
 {
@@ -49,7 +56,53 @@
     return out;
 }
 
+// Gives the opener its own process group and a clean signal state, so Ctrl-C in the game's terminal
+// does not reach the browser. Returns 0 or an error number, like the posix_spawn functions.
+int separateFromGame(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : RESTORED_SIGNALS)
+        sigaddset(&restored, number);
+
+    // Group 0 stands for a new group led by the opener itself.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0], looked up on PATH, independently of the game. Returns 0 or an error number.
+int spawnDetached(pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = separateFromGame(attributes);
+        // Outside the foreground group a read from the terminal would stop the opener; give it end of file.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // The opener may run as long as the browser it starts, so its exit is collected off the main thread.
+// If it outlives the game, the system collects it instead.
 void reapInBackground(pid_t pid)
 {
     std::thread([pid] {
@@ -92,7 +145,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = spawnDetached(pid, argv);
     if (error != 0) {
         Log::error("shell: could not start " + opener_ + ": " + std::strerror(error));
         return false;
